Retrying the completion of a multipart upload whose finished file has since been deleted is answered with 409 "The upload is being completed", although nothing is running. The client should get a 404 saying the file is gone, so it stops waiting. Genuinely running completions must keep the 409.

`completed_before` looks up the file record by the id the upload was claimed with, and it treats a missing record as proof that a completion is still under way. That holds only before the record is inserted. Once a completion has finished and someone deletes the file, the record is missing again while the upload still carries `completed_file_id`. A retry then gets the 409, and repeating it gives the same answer for as long as the upload can be found.

The part rows can separate the two cases. A finished completion has deleted them, as the comment in `complete_upload` says, and I know that this happens in the transaction that inserts the file record. A completion that is still joining therefore has part rows and no record, while a finished one has no part rows. I prefer this to clearing `completed_file_id` when a file is deleted, because that would make every delete path know about uploads, and the retry would then be told that its parts are missing.

The order of the two reads matters. If the file were looked up first, a completion could commit between the queries, and the retry would see no record and then no parts, so it would wrongly report a deleted file. With the parts read first, finding none means the record has already been committed, so its absence afterwards points to a deletion. If parts are found and the completion commits just after, the file lookup finds the record and the normal success reply goes out. `completed_before` needs the upload id for this, and it still returns a response on every path, so the dereference at the call stays sound.

Take an upload claimed with file id "f1". If "f1" has been deleted and no part rows remain, the present lines give 409 and the new ones give 404 "The uploaded file no longer exists". If two part rows remain and "f1" has no record yet, both give 409. A test should complete an upload, delete its file and retry to pin the 404. It should also pin the 409 for a claimed upload whose parts are still recorded, and the unchanged file reference for a retry while the file exists.

@@ -342,17 +342,25 @@
 }
 
 // A retried completion: the file the upload already became, when the caller's tenant has it.
-std::optional<http::Response> completed_before(App& app, std::string_view file_id,
+std::optional<http::Response> completed_before(App& app, std::string_view upload_id,
+                                               std::string_view file_id,
                                                std::string_view organisation_id) {
+    // Read before the file record: both change in one transaction, so if the part rows are gone
+    // here, the record has been inserted already and the next query misses it only once deleted.
+    bool parts_left =
+        app.database
+            ->first("SELECT 1 FROM multipart_parts WHERE upload_id = $1 LIMIT 1", {upload_id})
+            .has_value();
     auto row = app.database->first(
         "SELECT id, organisation_id, project_id, storage_key, file_name, content_type, size "
         "FROM files WHERE id = $1 AND organisation_id = $2",
         {file_id, organisation_id});
     // The upload names its file from the moment it is claimed, but the file record is inserted
     // only after the join. An id without a record therefore means that a completion is still under
-    // way.
+    // way while part rows remain, and that the finished file was deleted once they are gone.
     if (!row) {
-        return fail(409, "The upload is being completed");
+        return parts_left ? fail(409, "The upload is being completed")
+                          : fail(404, "The uploaded file no longer exists");
     }
     return ok(file_reference({row->text(0), row->text(1), row->text(2), row->text(3), row->text(4),
                               row->text(5), row->integer(6)}));
@@ -377,8 +385,8 @@
     if (auto done = row->optional_text(4)) {
         // This has to come before the parts are checked: a finished completion has deleted their
         // rows, so a retry would otherwise be told that its parts are missing. completed_before
-        // gives a response on both of its paths, hence the plain dereference.
-        return *completed_before(app, *done, upload.organisation_id);
+        // gives a response on every path, hence the plain dereference.
+        return *completed_before(app, upload_id, *done, upload.organisation_id);
     }
     std::int64_t total = 0;
     auto parts = checked_parts(app, upload_id, fields, total);
